Rank-up reward cells are matched to weapon and character records by name, yet a record with an empty name, or one already used in the row, gets its cell silently. Such faults should be reported on standard error while the screen is built, so content mistakes can be traced. The cells themselves should stay as they are.

RewardCell takes the record's name and uses it straight away as the name of the cell object. The comment above it says that RankUpWindow matches this object name against the records, so the name works as a key, but nothing checks that it is usable as one. An empty name gives a cell that has nothing to be matched by, and a repeated name gives two cells under one key. Either way the mistake would first appear as a wrong or missing reward on the rank-up window, far from the catalogue record that caused it.

I put the check at the start of RewardCell, before the new cell joins the row, so any child of the row that already has the same name is an earlier cell. I compare child names directly instead of calling Transform::Find, because Find reads its argument as a path and would split a name that contains a slash. Throwing is the stricter choice, but a scene can be built at the end of a running frame, and a naming fault in one reward should not stop the game there. The fault therefore goes to std::cerr and the cell is still made, which leaves the row with the same children in the same order.

Take a row that already holds a weapon cell named "Axe", and a character record also named "Axe". At present the second cell is created without a word. With the check, the same cell is created after a line saying that character "Axe" has the same name as an earlier reward cell. A weapon with an empty name produces a line saying that a weapon has an empty name, and the check returns there, so two empty names are not also reported as duplicates. A record with a unique, non-empty name prints nothing.

The comparison is exact, so names that differ only in case count as different. It scans the row once per cell, which is cheap for a catalogue that is probably small and happens only while the screen is built. A test can build the screen with std::cerr captured and expect no such line if the built-in names are distinct, which I still have to check. The two faulty cases are harder to reach from a test, because RewardCell receives its names from the built-in catalogues.

@@ -8,6 +8,7 @@
  */
 #include "battle_ui/RankUpScreen.h"
 
+#include <iostream>
 #include <string>
 
 #include "art/ui/BattleUiSprites.h"
@@ -53,9 +54,27 @@
     return UiKit::Label(number, "2", L::kTitleSize * 1.1f, L::kOnPrimary);
 }
 
+// Reports a record whose name cannot single out its cell among those already in the row. The cell
+// is still made: a naming fault in one reward must not stop the game.
+void CheckCellName(const Transform& row, const std::string& name, bool weapon) {
+    const char* kind = weapon ? "weapon" : "character";
+    if (name.empty()) {
+        std::cerr << "RankUpScreen: a " << kind << " has an empty name\n";
+        return;
+    }
+    // Names are compared directly, since Transform::Find would read a '/' as a path.
+    for (const Transform* cell : row.children()) {
+        if (cell->gameObject().name() != name) continue;
+        std::cerr << "RankUpScreen: " << kind << " \"" << name
+                  << "\" has the same name as an earlier reward cell\n";
+        return;
+    }
+}
+
 // The name does double duty: it is the object name that RankUpWindow matches against the records,
 // and the text shown in the cell. Changing one for display must not change the other.
 void RewardCell(Engine& e, Transform* row, const std::string& name, bool weapon) {
+    CheckCellName(*row, name, weapon);
     GameObject* cell = UiKit::Widget(e, row, name, Vec2{0.5f, 1}, Vec2{0}, L::kRewardCellSize);
     auto* reward = cell->AddComponent<RankRewardCell>();
     // The four quality colours are handed to the cell because its quality is not known here; the
